The entry store tests check too little of what the store promises. The entries they keep have a one-letter owner and only the name is read back, so an owner text lost or freed during a hand-over goes unnoticed. Assigning one store to another is not tested, and neither is adoption where one of the two stores is empty. The re-sorting test compares names only, so a list that copied its entries would pass. Please cover these cases, because rows point straight at the entries and depend on their staying in place intact.

The rows of a list hold raw pointers to entries, so the tests have to show two things: an entry keeps its address whatever happens to the store, and its contents are intact at that address. The present tests show the first for some operations, and the second only for the name.

`Named` builds every entry with the owner "u" and the group "g", and `ExpectNamesAt` compares only `name`. `CompactText` keeps texts of up to 15 bytes inside the object and puts longer ones in a heap block. The owner "u" therefore never has a block of its own. If a move of the entry mishandled a heap-held owner, these tests would not exercise that path at all, and they would not look at the field if they did.

I make the owner follow from the name. A small function returns "the owner of " followed by the name, `Named` uses it, and `ExpectNamesAt` compares both fields. For the first kept entry the name is "long entry name 0", which is 17 bytes. Its owner today is "u", one byte stored inline, and nothing checks it. With the change the owner is "the owner of long entry name 0", 30 bytes on the heap, and it is compared at the kept address each time the name is. Because the text contains the name, an owner attached to the wrong entry fails as well, which a constant long text would not reveal.

I keep the date and the group short. All three texts are `CompactText`, so one heap-held text next to two inline ones covers both forms of storage. Lengthening all three would add allocations to the 5000-entry round without testing another form. I also keep the name `ExpectNamesAt`, since the owner is derived from the name, and I correct its comment to mention the owner.

The growth test fills its stores with two loops that differ only in the store, the prefix and the count. The new cases need the same filling several times, so I move it into one function that keeps a numbered run of entries and returns their addresses. Both loops then become calls to it. The counts 1, 8, 9 and 5000 and the three entries of `other` stay as they are. `own` has to remain a non-const vector, because the test appends a fourth address to it after the adoption.

Move assignment needs a case of its own because, unlike move construction, its target may already hold entries. In the new test the target holds three entries and the source nine. After the assignment the target must count 9 and the source 0, and all nine entries must still be at their addresses. The three replaced entries have to be freed. The test cannot assert that directly, but their names and owners are heap blocks, so a leak checker would have something to report if they were dropped.

`EntryStore` declares that a moved-from store is empty, and an empty store should be usable. A zero count alone would not prove that, because a stale internal pointer could remain behind it. `EntryStore` keeps both a head and a pointer to its oldest node, and adopted chains are attached after that oldest node. The test therefore keeps two more entries in the emptied source and has the target adopt them. The target must then count 11, and both runs must be readable. If the source had kept an old tail, this second round is where it would probably show.

Adoption in the existing test goes into a store that already holds three entries. The two boundary cases are adopting an empty store and adopting into an empty one. Both are places where the tail pointer is easy to get wrong: adopting nothing must not clear it, and an empty adopter has no tail to attach to and must take over the other store's. A wrong tail need not affect the count or the entries straight away, so checking right after the adoption is not enough.

For that reason the second new test chains the cases. A store with two entries adopts an empty temporary and must still count 2. An empty store then adopts that one, giving counts of 0 and 2. Finally, the same store adopts two further entries and must count 4. This last step attaches a chain behind the tail that the earlier steps left, so a tail lost on the way either crashes or loses entries. Reading both runs at the end checks the addresses as well as the count.

The re-sorting test compares names through the rows. For the arrivals "b", "c", "a", it expects "c", "b", "a" after the reversed sort and "a", "b", "c" after the second one. A `ResortList` that copied every entry into new nodes would give exactly these names and pass, although `EntryStore` promises that a new order moves only the rows. The test's own comment says that the entries are handed on, and names cannot establish that.

I record the pointers of the rows before the first sort, in name order. After the reversed sort, the rows must hold the same pointers backwards, and after the second sort the recorded sequence again. Under the present checks a copying implementation passes; with the pointer comparison it fails at the first sort, unless the allocator happened to hand back every old address in the matching position. I leave the name comparisons in place, because they give the more readable message when the order itself is wrong.

A further option is to check addresses inside the stores by walking their nodes, but the nodes are private, and tests tied to the chain would break on any change of layout. The addresses returned by `Keep` and the pointers in the rows are what the rest of the program relies on, so I test through those. No production code has to change: each expectation follows from what `EntryStore` and `ResortList` already promise.

@@ -16,12 +16,26 @@
 namespace vorlix {
 namespace {
 
-DirEntry Named(const std::string& name) { return MakeDirEntry(name, "Jan  1  2000", "u", "g", MODE_FILE, 1); }
+// The owner Named gives the entry `name`: too long to lie in the entry itself.
+std::string OwnerOf(const std::string& name) { return "the owner of " + name; }
 
-// Every kept entry still holds its name at the address it was given
-// (ASan reports an entry that moved or was freed).
+DirEntry Named(const std::string& name) { return MakeDirEntry(name, "Jan  1  2000", OwnerOf(name), "g", MODE_FILE, 1); }
+
+// Keeps `count` entries named `prefix` and their number; gives their places.
+std::vector<DirEntry*> KeepMany(EntryStore& store, const std::string& prefix, size_t count) {
+    std::vector<DirEntry*> kept;
+    for (size_t i = 0; i < count; ++i) kept.push_back(&store.Keep(Named(prefix + std::to_string(i))));
+    return kept;
+}
+
+// Every kept entry still holds its name and owner at the address it was
+// given (ASan reports an entry that moved or was freed).
 void ExpectNamesAt(const std::vector<DirEntry*>& kept, const std::string& prefix) {
-    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i]->name, prefix + std::to_string(i)) << i;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = prefix + std::to_string(i);
+        ASSERT_EQ(kept[i]->name, name) << i;
+        ASSERT_EQ(kept[i]->owner, OwnerOf(name)) << i;
+    }
 }
 
 TEST(EntryStore, EntriesKeepTheirPlaceAsTheStoreGrowsMovesAndIsAdopted) {
@@ -29,8 +43,7 @@
     for (const size_t count : {size_t{1}, size_t{8}, size_t{9}, size_t{5000}}) {
         SCOPED_TRACE(count);
         EntryStore store;
-        std::vector<DirEntry*> kept;
-        for (size_t i = 0; i < count; ++i) kept.push_back(&store.Keep(Named("long entry name " + std::to_string(i))));
+        const std::vector<DirEntry*> kept = KeepMany(store, "long entry name ", count);
         ExpectNamesAt(kept, "long entry name ");
         EXPECT_EQ(store.Count(), count);
 
@@ -40,8 +53,7 @@
 
         // Into a store that holds entries of its own and keeps more after.
         EntryStore other;
-        std::vector<DirEntry*> own;
-        for (size_t i = 0; i < 3; ++i) own.push_back(&other.Keep(Named("own entry name " + std::to_string(i))));
+        std::vector<DirEntry*> own = KeepMany(other, "own entry name ", 3);
         other.Adopt(std::move(moved));
         EXPECT_EQ(moved.Count(), 0u);
         EXPECT_EQ(other.Count(), count + 3);
@@ -49,6 +61,51 @@
         ExpectNamesAt(kept, "long entry name ");
         ExpectNamesAt(own, "own entry name ");
     }
+}
+
+TEST(EntryStore, MoveAssignmentReplacesTheEntriesAndTheEmptiedStoreKeepsAgain) {
+    EntryStore source;
+    const std::vector<DirEntry*> kept = KeepMany(source, "long entry name ", 9);
+    EntryStore target;
+    KeepMany(target, "replaced entry name ", 3);  // freed by the assignment
+    target = std::move(source);
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(target.Count(), 9u);
+    ExpectNamesAt(kept, "long entry name ");
+
+    // The emptied store starts afresh and can hand over once more.
+    const std::vector<DirEntry*> later = KeepMany(source, "later entry name ", 2);
+    target.Adopt(std::move(source));
+    EXPECT_EQ(target.Count(), 11u);
+    ExpectNamesAt(kept, "long entry name ");
+    ExpectNamesAt(later, "later entry name ");
+}
+
+TEST(EntryStore, AdoptionTakesAnEmptyStoreOnEitherSide) {
+    EntryStore store;
+    const std::vector<DirEntry*> kept = KeepMany(store, "long entry name ", 2);
+    store.Adopt(EntryStore());
+    EXPECT_EQ(store.Count(), 2u);
+
+    EntryStore adopter;
+    adopter.Adopt(std::move(store));
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(adopter.Count(), 2u);
+
+    // A further chain still finds the end of the one taken over.
+    EntryStore more;
+    const std::vector<DirEntry*> own = KeepMany(more, "own entry name ", 2);
+    adopter.Adopt(std::move(more));
+    EXPECT_EQ(adopter.Count(), 4u);
+    ExpectNamesAt(kept, "long entry name ");
+    ExpectNamesAt(own, "own entry name ");
+}
+
+// The entries the rows point at, in row order.
+std::vector<DirEntry*> Entries(const DirList& list) {
+    std::vector<DirEntry*> entries;
+    for (size_t i = 0; i < list.rows.size(); ++i) entries.push_back(list.Entry(i));
+    return entries;
 }
 
 std::vector<std::string> Names(const DirList& list) {
@@ -81,13 +138,16 @@
     test::SettingsGlobalsGuard guard;
     settings.Showdotfiles = true;
     std::unique_ptr<DirList> list = ReadByName({"b", "c", "a"});
+    const std::vector<DirEntry*> byName = Entries(*list);
     SortOrder reversed;
     reversed.reversed = true;
     list = ResortList(std::move(list), reversed);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Entries(*list), (std::vector<DirEntry*>(byName.rbegin(), byName.rend())));
     // Once more: the entries handed over are handed on.
     list = ResortList(std::move(list), SortOrder{});
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entries(*list), byName);
 }
 
 TEST(ListOwnsEntries, TakingARowGivesItsEntryAndClearingFreesTheRest) {
